The command tests hardly cover a run in a directory that still holds the output of an earlier run, although this is how people use the tools. The short-matrix check on grid.dat is even misleading: the previous run leaves exactly four records there, so the check passes if the failing run writes nothing. We want the tests to show that longer old contents of valores.dat, valores_malos.dat and grid.dat are fully replaced once a run writes to them, and that a calibration ending in the refit leaves an earlier valores.dat as it was.

The weakness is clearest in the matrix test. The first run converts two rows of two columns and leaves four records in grid.dat. The second run asks for three rows, ends with status 24, and what it wrote is then checked only by the size of grid.dat, 4 * 26 = 104 bytes. The first run has already left a file of exactly that size, with exactly the records that the second run should write.

With the present lines, a second run that wrote nothing at all would therefore still find 104 bytes in grid.dat and pass. The comment there says that the two complete rows stay in the file, but the check cannot tell whose rows they are. If grid.dat holds something else before the second run, the same faulty program would leave those other bytes in place, and a comparison with the four expected records would fail.

The wider gap is about reruns. The units layer does not empty an existing output file when it opens it; the first record written cuts the file behind itself, and a file that receives nothing keeps its former content. This is a deliberate contract, and users meet it whenever they run a command twice in one directory. At the level of the commands it deserves checks of its own, since a stale tail in valores.dat would look like real observations.

I want one shared piece of former content for all these cases. It is fifty records of three nines, made with singles, so each record is 47 bytes with CR LF and the whole is 2350 bytes. That is far longer than the few records these cases expect, so an uncut file shows a tail at once. The records also look like observations. If the calibration ever took old output for its own data, the nines would turn up in its results instead of causing an obscure read error.

For the calibration I add a separate case instead of seeding the existing one on the tool's grid. That keeps the run with absent files as it is, and a failure in the new case points directly at reruns. The new case runs the command once in a clean directory, replaces both output files with the former content, and runs it again with the same arguments. The second report must equal the first, and the directory listing must not change either, so a stray extra file would be noticed.

The expected files follow from a zero model. The observation at 20 E, 50 N lies outside the window. The other two have values 1 and 3, so their deviations are -1 and -3, with mean -2 and standard deviation 1. With a tolerance of 2 the value 3 is deleted. So valores.dat holds the outside observation and then the kept one, which makes 94 bytes, and valores_malos.dat holds the deleted one with a model value of 0. Without the cut, valores.dat would still be 2350 bytes long and the comparison would fail.

The observation outside the window is there on purpose. Because the units layer leaves a file alone until a record is written, a run that rejects nothing may meet old bytes in valores_malos.dat under different conditions. I do not want to fix an expectation for that here, because I have not checked how the calibration treats it. With one rejected record, the file is certainly written early, and the case rests only on the documented cut.

The run without a chosen pair needs the opposite expectation. It ends in the refit before valores.dat is opened, and the present check only shows that no such file appears. I repeat each of the two runs with former content in valores.dat and require the same status, the same report and the same bytes afterwards. The file has to be removed at the end of the round, because the next round again expects valores.dat to be absent after its first run.

For the run stopped by too many observations, putting former content into valores_malos.dat before the start is enough. The existing check already demands exactly the one rejected record, so it now also proves that the old records are gone when the run stops early. Creating the file from nothing probably stays covered by the ordinary calibration, which is checked on both output files.

In the matrix test I name the four expected records once and use them for both runs. An exact comparison replaces the size check and is stricter, since the four records imply the 104 bytes. Removing grid.dat between the runs would also separate them, but it would not test the cut, so former content serves both purposes. The case relies on the command writing each row before it reads the next, which the present comment about complete rows staying in the file already states.

@@ -60,6 +60,15 @@
   // by hand.
   for (int k = 0; k < 560 * 160; ++k) text += "0\n";
   write_file("ZOLVEK.dat", text);
+}
+
+// An output file as a longer earlier run could have left it: 50 records, more than the runs that
+// meet it write, so that a run that does not cut the file leaves a tail of nines. The records have
+// the form of observations and would show in the results if a run took them for its own.
+std::string former_output() {
+  std::string text;
+  for (int k = 0; k < 50; ++k) text += singles({9.0f, 9.0f, 9.0f});
+  return text;
 }
 
 // The relative names that the tests write belong to dir_, which is also the directory the commands
@@ -178,6 +187,30 @@
   EXPECT_EQ(read_file("valores_malos.dat"), singles({-4.0f, 42.0f, 3.0f, 0.0f}));
 }
 
+// Opening an output file does not empty it; the first record written has to
+// cut off what an earlier run left.
+TEST_F(CalibrationCommandTest, LongerOutputOfAnEarlierRunIsReplaced) {
+  write_zero_grid();
+  // One observation outside the window, one that the tolerance keeps and one that it deletes, so
+  // that both output files receive records.
+  write_file("obs.dat", "20 50 2\n-5 41 1\n-4 42 3\n");
+  const std::vector<std::string> args{"obs.dat", "2", "2", "2"};
+  const Outcome first = calibrate(args);
+  EXPECT_EQ(first.status, 0);
+  const std::set<std::string> names = directory_listing();
+
+  write_file("valores.dat", former_output());
+  write_file("valores_malos.dat", former_output());
+  const Outcome again = calibrate(args);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(read_file("valores.dat"),
+            singles({20.0f, 50.0f, 2.0f}) + singles({-5.0f, 41.0f, 1.0f}));
+  EXPECT_EQ(read_file("valores_malos.dat"), singles({-4.0f, 42.0f, 3.0f, 0.0f}));
+  EXPECT_EQ(directory_listing(), names);
+}
+
 // No pair is chosen: the report shows NaN, and the refit's knot rule ends
 // the run with the spline engine's status before valores.dat is opened.
 TEST_F(CalibrationCommandTest, NoPairChosenReportsNaNAndEndsInTheRefit) {
@@ -199,6 +232,15 @@
     // Neither round may leave valores.dat behind; a file from the first round would also make this
     // check fail in the second.
     EXPECT_FALSE(file_exists("valores.dat"));
+
+    // For the same reason the valores.dat of an earlier run survives such a run unchanged.
+    write_file("valores.dat", former_output());
+    Outcome again = calibrate({file, "0.5", kxmax, "2"});
+    EXPECT_EQ(again.status, 1) << file;
+    EXPECT_EQ(again.out, result.out) << file;
+    EXPECT_EQ(read_file("valores.dat"), former_output()) << file;
+    // The next round expects to find no valores.dat after its first run.
+    fs::remove("valores.dat");
   }
 }
 
@@ -209,6 +251,8 @@
   // than fits. The record before them lies outside and does not count towards the limit.
   for (int i = 0; i <= 250'000; ++i) text += "-5 41 1\n";
   write_file("many.dat", text);
+  // The stopped run must also have cut off what an earlier run left in this file.
+  write_file("valores_malos.dat", former_output());
   Outcome result = calibrate({"many.dat", "0.5", "2", "2"});
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.err,
@@ -346,19 +390,20 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(read_file("grid.dat"),
-            records_of({"   1.50000000000000     ", "  0.000000000000000E+000",
-                        "   3.50000000000000     ", "   4.50000000000000     "}));
+  const std::string two_rows =
+      records_of({"   1.50000000000000     ", "  0.000000000000000E+000",
+                  "   3.50000000000000     ", "   4.50000000000000     "});
+  EXPECT_EQ(read_file("grid.dat"), two_rows);
 
   // The file has two rows and three are asked for, so the third row's read meets the end of the
-  // file.
+  // file. The first run left the very records expected here, so other contents take their place.
+  write_file("grid.dat", former_output());
   Outcome short_file = matrix({"2", "3"});
   EXPECT_EQ(short_file.status, 24);
   EXPECT_EQ(short_file.err,
             failure_record(24, "end-of-file during read", 1, dir_.path() / "matrix.dat"));
-  // The two complete rows stay in the file: four numbers, one to a record, each of 24 characters
-  // and CR LF.
-  EXPECT_EQ(read_file("grid.dat").size(), 4u * 26u);
+  // The two complete rows stay in the file, and nothing of its former contents does.
+  EXPECT_EQ(read_file("grid.dat"), two_rows);
 
   // One column above the limit of 570 gives status 3, the status of exceeded limits, not the 2 of
   // a bad argument.
